The transpose and harmonize panel tests undo a series of edits but never redo them, so a panel that shows stale controls after redo would go unnoticed. The tests should also check that redoing those edits brings the edited controls back.

Both tests finish on the undo side. The transpose test ends with the interval at 0, the combo box on item 0 and the fine tuning slider at 0.0. The harmonize test ends with the voice's enable button off and its combo box on item 0. The settings manager offers redo() next to undo(), and the header bar has a button for each, so a user can reach redo as easily as undo. A redo that restores the processor but leaves a control showing the old value would pass both tests today.

I continue from the point each test has reached, because the undone edits are then ready to be redone. A separate test would have to repeat all the synthesised clicks just to get there. I redo in a loop and call dispatchPending() once before reading the controls, since the panels probably refresh through posted messages after a redo, as they do after an undo.

In the transpose test, five redos should move the combo box from item 0 to item 7 and the slider from 0.0 to -12.5. The down arrow should be lit, the timbre toggle off and its smoothing slider disabled. The preset load was undone before these five steps, so a sixth redo would apply it again and hide the values I want to read; the loop therefore stops at five. In the harmonize test, four redos should switch the voice on again, move its combo box from item 0 to item 4, light the down arrow and disable the smoothing slider.

I read the controls rather than only the parameters, because a stale control is the fault to catch. For the slider I allow a tolerance of 1e-4, as its value is a double set from a float parameter. Each test also checks the number of undo steps at the end, 5 and 4 respectively. That pins down that a redone edit can be undone again, and that refreshing the controls records no extra step.

@@ -229,6 +229,18 @@
     EXPECT_EQ(p.getParameterValue(TransposeProcessor::intervalIndex), 0.0f);
     EXPECT_EQ(chooser.getCombo().getSelectedItemIndex(), 0);
     EXPECT_NEAR(panel.getFineTuneSlider().getValue(), 0.0, 1e-6);
+
+    // Five redos lead forward to the typed value again. The preset load would be the sixth, so it
+    // stays undone here.
+    for (int step = 0; step < 5; ++step)
+        p.redo();
+    dispatchPending();
+    EXPECT_EQ(chooser.getCombo().getSelectedItemIndex(), 7);
+    EXPECT_TRUE(chooser.getDownButton().getToggleState());
+    EXPECT_FALSE(panel.getMaintainTimbreToggle().getToggleState());
+    EXPECT_FALSE(panel.getSmoothingSlider().isEnabled());
+    EXPECT_NEAR(panel.getFineTuneSlider().getValue(), -12.5, 1e-4);
+    EXPECT_EQ(p.getNumUndoSteps(), 5);
 }
 
 TEST(HarmonizeUI, VoiceEditsAreOneUndoStepEach)
@@ -272,6 +284,16 @@
     dispatchPending();
     EXPECT_FALSE(voice2.enable->getToggleState());
     EXPECT_EQ(voice2.interval->getCombo().getSelectedItemIndex(), 0);
+
+    // Redoing all four edits shows the voice and the timbre option as they were before the undos.
+    for (int step = 0; step < 4; ++step)
+        p.redo();
+    dispatchPending();
+    EXPECT_TRUE(voice2.enable->getToggleState());
+    EXPECT_EQ(voice2.interval->getCombo().getSelectedItemIndex(), 4);
+    EXPECT_TRUE(voice2.interval->getDownButton().getToggleState());
+    EXPECT_FALSE(panel.getSmoothingSlider().isEnabled());
+    EXPECT_EQ(p.getNumUndoSteps(), 4);
 }
 
 // A tempo typed in sets the factor from the material's tempo; a duration typed in sets it from
